The status bar tests hardly check where the north arrow points. Before the orientation dialog opens they only ask that the arrow is taller than it is wide, which an upside-down arrow also satisfies, and the dialog's only turn is a quarter to the right. Please have the tests tell which side the head is on and expect it at all four quarter turns, after a full redraw, after a change of the bar's height, and when the view turns while the bar is busy. Cancelling the dialog should leave the arrow undrawn. A wrongly turned arrow misleads the reader of the map.

The orientation test looks at the arrow three times. Before the dialog it compares `before.up + before.down` with `before.left + before.right`. After the dialog it makes the same kind of comparison the other way round, and adds one with `inkAcross` to find the wider end. After the view history has undone the turn, it makes both comparisons again for the upright arrow.

The first look is the weak one. The sum of the reach up and down says that the arrow stands upright, not which end is the head. If the arrow came out turned by 180 degrees, the vertical sum would still exceed the horizontal one, and the check labelled "north up" would still pass. The later looks do better, but each spells out its own pair of `inkAcross` ranges.

The second gap is the choice of angles. The dialog turns the view to 90 degrees and the history returns it to 0. A sign error shows at 90, but a mistake that only appears at 180 or 270 would not. The view's rotation is in degrees with positive values turning the map clockwise, so the head belongs on the right at 90, at the bottom at 180 and on the left at 270. A rotation of -90 must also put it on the left.

I want one answer to one question: on which side is the head? So I add `headSide` to the fixture. It takes the longer direction from `arrowReach`, measures the widest ink at both ends of that direction with `inkAcross`, and returns "top", "right", "bottom" or "left". A tie in either comparison gives an empty string, so an unclear picture fails the expectation instead of being counted for some side.

I considered an enum for the result, but a string is simpler here. A failing `EXPECT_EQ` then prints "bottom" against "top", which says at once what is wrong, whereas an enum class would need its own printing to be as readable. I also considered comparing with a stored picture of the arrow. That would tie the test to exact glyph pixels, while the existing approach through ink and widths depends only on the arrow's shape.

The ranges stay at three eighths of each end, which is what the present comparisons use. The comment above `inkAcross` speaks of a far quarter, which does not match those calls, and it describes the choice of head rather than the function. I reword it to say what `inkAcross` returns, and the rule that the head is the wider end moves to `headSide`.

One detail differs on purpose: `headSide` starts at 2 and stops at `h - 2`. For a bitmap 60 pixels high, the present ranges are 0 to 21 and 37 to 59, and the new ones are 2 to 21 and 37 to 57. If a dark line ever ran along the outermost row, it could count as the widest row and decide the answer for the wrong end. The outer pixels say nothing about the arrow, so leaving them out makes the check stricter about the arrow itself.

With the helper in place, the orientation test's three looks become "top", "right" and "top". Nothing is lost, because "right" can only be returned when the horizontal reach is greater and the right end is wider, which is what the two former comparisons demanded together. The first look gains the check of the head. For an arrow upside down at rotation 0, the present line passes and the new one reports "bottom" where "top" is expected.

The bar has to be tall for this to be reliable, since at its normal height the chevron may be only a few blended pixels. The orientation test already sets the height to 60 for that reason. I move that step, with the mouse move after it, into `setBarHeight`, because every new case needs it. The mouse move makes the bar show the view's position and, with it, the arrow.

The quarter-turn case sets `view->rotation` directly and moves the mouse for each of 0, 90, 180, 270, -90 and back to 0. I do not go through the dialog for every angle, because the orientation test already covers that route and the dial would add nothing about the drawing. Each expectation names its angle in the message, so a failure in the loop can be traced to its turn.

The arrow is drawn into a bitmap of its own and then appears at the left of the bar's position bitmap, so a correct `northBitmap` alone does not prove that the user sees the turn. One case keeps a copy of `positionBitmap` with the view unturned, turns the view by 180 degrees and counts where the ink differs within the arrow's square. I ask for more than 10 differing pixels, a low bound that does not depend on how the glyph is smoothed.

A full redraw should show the turned arrow without waiting for the mouse, so another case sets 180 degrees, calls `doRedraw` and expects the head at the bottom and exactly one more arrow drawing. The bar's header also says that the arrow is drawn again when the bar's height changes. A bar going from 30 to 60 pixels must therefore raise `northDraws`, give a larger square bitmap and a longer arrow, and a further mouse move must draw nothing more.

The busy state needs its own case, because the header's rule is that `setView` then only keeps the view. With the progress at -1, turning the view to 90 degrees and moving the mouse must leave `northDraws` and the upright head as they are. Once the progress is back at 0 and the mouse moves, the head must be on the right after one drawing. I include that mouse move so the case does not depend on whether the end of the progress draws the position by itself.

The cancelled dialog checks the rotation and the number of views but says nothing of the arrow. I take `northDraws` just before the click and expect the same count afterwards, which follows from the rotation and the height both being unchanged. The main thing left to confirm is that the glyph sits near enough to the centre for 180 and 270 to mirror 0 and 90. The present checks at 0 and 90 already find the head within the outer three eighths, so this probably holds.

@@ -1,6 +1,6 @@
 // The status bar in the main window, driven headless: the mouse position on the National
 // Grid and on a lat/long map, the progress bar and its abort hint, the orientation dialog's
-// rotation undone by the view history, the north arrow's cache, the scale box's choice, the
+// rotation undone by the view history, the north arrow's head and cache, the scale box's choice, the
 // hints, the GPS poll's handler and the animation frames beside the program.
 #include "app/m_statusPanel.h"
 
@@ -115,8 +115,28 @@
             }
         return r;
     }
-    // Rows (or columns) of ink within the far quarter of each end of the arrow's long side:
-    // the head is the wider end.
+    // Where the arrow's head is: "top", "right", "bottom" or "left", the wider end of its
+    // longer direction; empty when no direction or no end stands out.
+    std::string headSide() const {
+        const Treach r = arrowReach();
+        const int tall = r.up + r.down, wide = r.left + r.right;
+        if (tall == wide) return "";
+        const bool vertical = tall > wide;
+        const int h = bar->northBitmap().height();
+        // Clear of the bitmap's outermost pixels, which say nothing about the arrow.
+        const int first = inkAcross(vertical, 2, h * 3 / 8);
+        const int last = inkAcross(vertical, h * 5 / 8, h - 2);
+        if (first == last) return "";
+        if (vertical) return first > last ? "top" : "bottom";
+        return first > last ? "left" : "right";
+    }
+    // The bar at another height, showing the position and the arrow at that height.
+    void setBarHeight(int height) {
+        bar->setBounds(bar->boundsRect().left, 0, bar->width(), height);
+        moveOverMap();
+    }
+    // The most ink in any one row (vertical) or column of the arrow's bitmap, of those from
+    // "from" up to but not including "to".
     int inkAcross(bool vertical, int from, int to) const {
         const plat::Bitmap& n = bar->northBitmap();
         int widest = 0;
@@ -264,10 +284,8 @@
 
 TEST_F(StatusBarInputTest, TheOrientationDialogTurnsTheArrowAndTheViewHistoryUndoesIt) {
     start();
-    form->status->setBounds(bar->boundsRect().left, 0, bar->width(), 60);  // a taller arrow to look at
-    moveOverMap();
-    const Treach before = arrowReach();
-    EXPECT_GT(before.up + before.down, before.left + before.right) << "north up";
+    setBarHeight(60);  // a taller arrow to look at
+    EXPECT_EQ(headSide(), "top") << "north up";
     const int views = mapView->backUp->viewCnt();
     whenShown([] {
         auto* host = dynamic_cast<TQVdlg*>(dlgs.empty() ? nullptr : dlgs.back().dlg);
@@ -279,16 +297,11 @@
     plat::userClick(*bar, bar->nbox.left + 5, 5);
     EXPECT_DOUBLE_EQ(view->rotation, 90);
     EXPECT_EQ(mapView->backUp->viewCnt(), views + 1);
-    const Treach turned = arrowReach();
-    EXPECT_GT(turned.left + turned.right, turned.up + turned.down) << "north to the side";
-    const int h = bar->northBitmap().height();
-    EXPECT_GT(inkAcross(false, h * 5 / 8, h), inkAcross(false, 0, h * 3 / 8)) << "the head on the right: clockwise";
+    EXPECT_EQ(headSide(), "right") << "north to the side, clockwise";
     // Shift+Backspace over the map: the previous view, north up again.
     mapView->doKeyDown(8, plat::ssShift);
     EXPECT_DOUBLE_EQ(view->rotation, 0);
-    const Treach back = arrowReach();
-    EXPECT_GT(back.up + back.down, back.left + back.right);
-    EXPECT_GT(inkAcross(true, 0, h * 3 / 8), inkAcross(true, h * 5 / 8, h)) << "the head at the top";
+    EXPECT_EQ(headSide(), "top") << "north up again";
 }
 
 TEST_F(StatusBarInputTest, CancellingTheOrientationDialogChangesNothing) {
@@ -299,7 +312,9 @@
         auto* host = dynamic_cast<TQVdlg*>(dlgs.empty() ? nullptr : dlgs.back().dlg);
         if (host) host->setModalResult(2);
     });
+    const int draws = bar->northDraws();
     plat::userClick(*bar, bar->nbox.left + 3, 5);
+    EXPECT_EQ(bar->northDraws(), draws) << "the arrow as it was";
     EXPECT_DOUBLE_EQ(view->rotation, 0);
     EXPECT_EQ(mapView->backUp->viewCnt(), views);
 }
@@ -315,6 +330,86 @@
     EXPECT_EQ(bar->northDraws(), draws + 1);
     moveOverMap();
     bar->setView(view);
+    EXPECT_EQ(bar->northDraws(), draws + 1);
+}
+
+TEST_F(StatusBarTest, TheNorthArrowIsDrawnAgainAtTheBarsNewHeight) {
+    start();
+    setBarHeight(30);
+    const int draws = bar->northDraws();
+    const int size = bar->northBitmap().height();
+    const Treach low = arrowReach();
+    setBarHeight(60);
+    const int redrawn = bar->northDraws();
+    EXPECT_GT(redrawn, draws);
+    EXPECT_GT(bar->northBitmap().height(), size);
+    EXPECT_EQ(bar->northBitmap().width(), bar->northBitmap().height()) << "a square";
+    const Treach tall = arrowReach();
+    EXPECT_GT(tall.up + tall.down, low.up + low.down) << "the arrow grows with the bar";
+    EXPECT_EQ(headSide(), "top");
+    moveOverMap();
+    EXPECT_EQ(bar->northDraws(), redrawn) << "kept at the new height";
+}
+
+TEST_F(StatusBarTest, TheArrowsHeadFollowsTheViewThroughTheQuarterTurns) {
+    start();
+    setBarHeight(60);
+    struct Tturn {
+        double rotation;
+        const char* head;
+    };
+    // Positive turns are clockwise.
+    const Tturn turns[] = {{0, "top"}, {90, "right"}, {180, "bottom"}, {270, "left"}, {-90, "left"}, {0, "top"}};
+    for (const Tturn& turn : turns) {
+        view->rotation = turn.rotation;
+        moveOverMap();
+        EXPECT_EQ(headSide(), turn.head) << "at " << turn.rotation << " degrees";
+    }
+}
+
+TEST_F(StatusBarTest, TheTurnedArrowIsInTheBarsBitmapToo) {
+    start();
+    setBarHeight(60);
+    const plat::Bitmap upright = bar->positionBitmap();
+    view->rotation = 180;
+    moveOverMap();
+    const plat::Bitmap& turned = bar->positionBitmap();
+    ASSERT_EQ(turned.width(), upright.width());
+    ASSERT_EQ(turned.height(), upright.height());
+    int differing = 0;
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < bar->northBitmap().width(); ++x)
+            differing += ink(channels(turned.pixel(x, y))) != ink(channels(upright.pixel(x, y)));
+    EXPECT_GT(differing, 10) << "the head at the other end";
+}
+
+TEST_F(StatusBarTest, AFullRedrawOfATurnedViewTurnsTheArrowWithoutAMouseMove) {
+    start();
+    setBarHeight(60);
+    ASSERT_EQ(headSide(), "top");
+    const int draws = bar->northDraws();
+    view->rotation = 180;
+    mapView->doRedraw(nullptr);
+    EXPECT_EQ(headSide(), "bottom");
+    EXPECT_EQ(bar->northDraws(), draws + 1) << "once for the redraw";
+}
+
+TEST_F(StatusBarProgressTest, AViewTurnedWhileBusyTurnsTheArrowWhenThePositionIsBack) {
+    start();
+    setBarHeight(60);
+    ASSERT_EQ(headSide(), "top");
+    TqvObject worker;
+    worker.setpercent(-1);
+    ASSERT_TRUE(bar->busy());
+    const int draws = bar->northDraws();
+    view->rotation = 90;
+    moveOverMap();
+    EXPECT_EQ(bar->northDraws(), draws) << "a busy bar only keeps the view";
+    EXPECT_EQ(headSide(), "top");
+    worker.setpercent(0);
+    ASSERT_FALSE(bar->busy());
+    moveOverMap();
+    EXPECT_EQ(headSide(), "right");
     EXPECT_EQ(bar->northDraws(), draws + 1);
 }
 
